With a wild card in play, a set made of the wild rank itself is rejected. If seven is the wild rank, three sevens of different suits come back as invalid, and so do two sevens of different suits with one printed joker, although the same groups of any other rank are sets. Players lose an obvious set just because its rank is wild. Please accept such groups as sets, with wild cards counting at their own rank and suit. Sets in which one wild card substitutes for another rank must stay valid, and points must not change.

The set rule lives in areAllCardsSameRank. It walks the group once, asks isJoker(wildRank) for each card, and gives the card one bit in suits: its own suit, or jokerSuit if it is a joker. A bit that is already taken makes the group fail. Because isJoker is also true for a card of the wild rank, such a card is always treated as a joker here, and its printed suit and rank are never looked at.

That is the cause of the problem. When the group consists of cards of the wild rank, every card claims the same jokerSuit bit, so the second card is refused as a second joker. The refusal is right for cards that really substitute for something else, but these cards substitute for nothing. They already share a rank and differ in suit, which is what a set asks for.

Take wildRank 7 and the sevens of rp, bl and rs. The first seven sets bit 5, since jokerSuit is noSuit + 1 and noSuit is 4. The second seven computes the same bit, the check on suits finds it taken, and the function returns false. verdict only asks the set rule when the kind is still Invalid, so the group ends as Invalid. With wildRank 5 the same three cards take bits 0, 1 and 2, and the function returns true.

Sequences already have an answer to this question. The opening comment says that isSequence tries the pure run before the joker-filled one, and the pure test is declared as reading wild cards at their own rank and suit. Sets have no such first step. Giving them one makes the two rules agree on the principle that a wild card may simply be the card printed on it.

So I want two readings of the same group. In the first, only printed jokers stand in for other cards, and wild cards count as printed. In the second, every wild card is a joker, exactly as today. The group is a set if either reading succeeds. The conditions are identical in both readings: no suit twice, one rank among the real cards, at most one joker. Only the answer to what counts as a joker differs.

That difference is already a parameter. RummyCard::noRank is the wild rank of a table without a wild card, and isJoker(noRank) is true only for printed jokers. I can therefore move the loop into a helper in the anonymous namespace, formsSet, and call it first with RummyCard::noRank and then with the real wildRank. areAllCardsSameRank keeps its signature and its size check, so no declaration has to change.

I considered loosening the existing loop instead, for example by letting several jokers through when they are all wild cards. That would be wrong for mixed groups: two sevens and a five under wildRank 7 would start to pass, although the sevens are then two jokers beside a single real card. Deciding card by card whether a seven is natural would need bookkeeping about the rest of the group. A second, separate loop for natural sets would work, but it would duplicate the suit and rank checks.

With the new lines, the three sevens under wildRank 7 succeed in the first reading. None of them is a joker when formsSet gets noRank, so they take bits 0, 1 and 2, the rank settles on 7, and the function returns true. The sevens of rp and bl with a printed joker also pass there: the joker takes bit 5 and skips the rank comparison, and the two sevens agree.

The substitution case has to survive. For the fives of rp and bl with the seven of rs under wildRank 7, the first reading compares rank 7 with rank 5 and fails. The second reading treats the seven as a joker on bit 5, sees two fives and succeeds, as it does now. The seven of rp, the seven of bl and the five of rs fail both readings: first on the differing rank, then on the second joker. Two sevens of the same suit with a third seven also stay invalid, through the repeated suit and then the repeated joker bit.

The second reading is the present loop unchanged, so no group that is a set today can stop being one. The first reading adds something only if the shared rank is the wild rank; for any other rank the group holds no wild cards and both readings see the same thing. The upper bound remains five cards, because there are still only four suit bits and one joker bit. Without a wild card, the two calls do the same work on a failing group, which is harmless at this size.

Callers of verdict will notice one thing: these groups change from Invalid to Set. HandCheck.cpp takes its verdict from there, so a hand containing such a group probably becomes acceptable where it was not, and it is worth checking that the server judges these groups the same way. Points come from a separate call to points that I leave alone, so a wild card still adds 0 even inside a set of its own rank. I want a short comment there, since a reader might otherwise expect face value.

Tests should pin the three sevens and the two sevens with a printed joker as Set under wildRank 7, with 0 points each, and also four sevens with a printed joker as the largest case. On the other side, they should keep two fives and a wild seven as Set, and two wild sevens with a five, a repeated suit of sevens, and one seven with two printed jokers as no set. If an existing test expects a natural set of wild cards to be invalid, it states the old rule and has to be checked against this request.

@@ -2,7 +2,8 @@
  * Classifies a group of cards as a sequence, a set or invalid by collecting ranks and suits in bit
  * masks. verdict() tries the sequence rules first and the set rule only when they fail, then adds
  * points and card count. isSequence() screens the shape before it tries the pure and then the
- * joker-filled run.
+ * joker-filled run. areAllCardsSameRank() likewise reads wild cards at their own rank before it
+ * lets them stand in for another.
  */
 #include "rummy/GroupRules.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr std::uint32_t aceLow = 1u << 1;
 constexpr std::uint32_t aceHigh = 1u << 14;
+// The suit that a card takes in a set while it stands in as a joker.
 constexpr int jokerSuit = RummyCard::noSuit + 1;
 
 // Moves the ace from bit 1 to bit 14, so ace, queen, king become 12, 13, 14. Bit 14 is set
@@ -56,13 +58,39 @@
     }
     return ranks != 0;
 }
+
+// One reading of a group of at least three cards as a set: no suit twice, at most one joker and one
+// rank among the other cards. Cards of wildRank are jokers; with RummyCard::noRank only the printed
+// jokers are, and wild cards count at their own rank and suit.
+bool formsSet(GroupRules::Cards group, int wildRank) {
+    std::uint32_t suits = 0;
+    int rank = -1;
+    for (const HandCard& held : group) {
+        const bool joker = held.card.isJoker(wildRank);
+        // All jokers share one bit, so a second joker fails just like a repeated suit. A group of
+        // three therefore has at least two real cards to compare.
+        const std::uint32_t bit = 1u << (joker ? jokerSuit : held.card.suit());
+        if (suits & bit)
+            return false;
+        suits |= bit;
+        if (joker)
+            continue;
+        if (rank >= 0 && held.card.rank() != rank)
+            return false;
+        rank = held.card.rank();
+    }
+    return true;
+}
 } // namespace
 
 GroupVerdict GroupRules::verdict(Cards group, int wildRank) {
     GroupVerdict result;
     result.kind = isSequence(group, wildRank);
+    // Jokers alone never make a sequence, but wild cards of different suits may still be a set at
+    // their own rank.
     if (result.kind == GroupKind::Invalid && areAllCardsSameRank(group, wildRank))
         result.kind = GroupKind::Set;
+    // A wild card adds 0 points even in a set of its own rank.
     result.points = points(group, wildRank);
     result.cards = int(group.size());
     return result;
@@ -121,23 +149,13 @@
 bool GroupRules::areAllCardsSameRank(Cards group, int wildRank) {
     if (group.size() < 3)
         return false;
-    std::uint32_t suits = 0;
-    int rank = -1;
-    for (const HandCard& held : group) {
-        const bool joker = held.card.isJoker(wildRank);
-        // All jokers share one bit, so a second joker fails just like a repeated suit. A group of
-        // three therefore has at least two real cards to compare.
-        const std::uint32_t bit = 1u << (joker ? jokerSuit : held.card.suit());
-        if (suits & bit)
-            return false;
-        suits |= bit;
-        if (joker)
-            continue;
-        if (rank >= 0 && held.card.rank() != rank)
-            return false;
-        rank = held.card.rank();
-    }
-    return true;
+    // Tried before wild cards stand in for another rank: with wild rank 7, three sevens of different
+    // suits are a set, and so are two sevens of different suits with one printed joker.
+    if (formsSet(group, RummyCard::noRank))
+        return true;
+    // Now every wild card is a joker: with wild rank 7, two fives of different suits and one seven
+    // are a set, but two sevens and one five are not.
+    return formsSet(group, wildRank);
 }
 
 int GroupRules::countJokers(Cards group, int wildRank) {
